The painted-picture checks in the wallpaper tests only ever use a 1920 x 1080 monitor, which is narrower than 2 : 1. Fit bars at the left and right and Fill losing the polar rows are therefore never checked, although they are what an ultrawide monitor gets. Please let these checks also cover a 2560 x 1080 monitor, an upright 1080 x 1920 monitor and one of exactly 2 : 1, with the expected colour at telling pixels. The existing 1920 x 1080 expectations should stay as they are.

The painting test builds its layout from a single hard-coded monitor of 1920 x 1080 and then asserts that the picture has exactly that size. A `PaintCase` can choose the placement, the centre longitude and the pixel to read, but not the shape of the screen. Since 1920 / 1080 is about 1.78, every case in the table runs on a screen narrower than the earth map, which is 2 : 1.

That matters because the layout has two directions to get right. On a screen narrower than 2 : 1, Fit leaves bars above and below the earth, and Fill cuts the map's left and right edges. On a wider screen, Fit leaves bars at the sides, and Fill drops rows near the poles. A mistake confined to the wider direction, such as a wrong horizontal offset or a wrong north latitude, would pass the whole table today.

I give `PaintCase` a width and a height as its last two members, with 1920 and 1080 as default member initializers. The existing cases then keep their text and their meaning, and a new case names its size only when it differs. A separate test for wide screens would repeat the layout, the painter and the colour comparison for no gain. Putting the size in front of the other members would force every existing row to change. The size assertions have to follow the case too, because otherwise any new size would stop there before a colour is read.

For 2560 x 1080 the numbers are simple. Fit makes the earth 2160 x 1080 and centres it, so it fills columns 200 to 2359. Column 190 on row 540 must therefore be dark. With the present fixed monitor, the same pixel lies inside the earth at about map column 35, which gives a red of about 25 and a green near 128. With the case's own size, the expected value is 0 and 0, and column 2370 checks the bar on the other side.

Fill on that monitor spreads the full 360° over 2560 columns, so the whole earth would need 1280 rows and only 1080 of them fit. That is 151.875° of latitude, from about 76° N to 76° S. Row 0 falls near map row 14, which gives a green of 19, and row 1079 falls near map row 165, which gives 235. If the polar rows were squeezed in instead of cut, those greens would be about 0 and 255, far outside the tolerance of 4. A pixel near the west edge confirms that Fill loses no longitude here.

The upright monitor pushes the narrow direction much further than 1920 x 1080 does. Fit on 1080 x 1920 puts a 540-row earth in rows 690 to 1229, so row 680 is bar and row 692 is already the north pole. Fill shows 1080 of 3840 columns, so its left edge is near 51° W, which is map column 129 with a red of 91. The exact 2 : 1 size, 2000 x 1000, is the boundary between the two directions: with Fit, its top row should show the pole at Greenwich, red 128 and green 0, and not a bar.

I have to choose pixels near an edge with care. The sampling is bilinear and the longitudes wrap at the date line, so the outermost column of a picture holding all 360° probably blends red 0 with red 255. I therefore read a few columns inside the earth: 206 and 2353 for Fit, and 8 for Fill. I also take those readings on row 540, where green is about 128, because a red of 1 with a green of 1 could not be told from a dark bar within the tolerance.

The comment above the table explains where the expected numbers come from for 1920 x 1080, so it needs the same derivation for the new sizes. The comments that describe the monitor and the column as 1920 x 1080 also have to become general. The new cases go at the end of the table, which keeps the index of each existing case in the parameterised test names. Nothing outside the tests is affected; the only cost is that several more full-size pictures are rendered in each run.

@@ -46,10 +46,13 @@
     const char* what;
     WallpaperPlacement placement;
     double centre;
-    int x;        // a column of the 1920 x 1080 picture
+    int x;        // a column of the picture
     int r;        // a row
     uint32_t red; // its colour, ±4; a dark bar is 0, 0
     uint32_t green;
+    // The monitor's size, which is also the picture's.
+    int width = 1920;
+    int height = 1080;
 };
 
 class Painted : public ::testing::TestWithParam<PaintCase> {};
@@ -57,18 +60,18 @@
 TEST_P(Painted, TheRightPartOfTheEarthLandsInEachPixel) {
     const PaintCase& c = GetParam();
     const ImagePtr map = gradientMap();
-    // One 1920 x 1080 monitor at the origin, not spanned, with a width cap of 0, which leaves the
-    // picture at its full size.
+    // One monitor of the case's size at the origin, not spanned, with a width cap of 0, which
+    // leaves the picture at its full size.
     const WallpaperLayout layout =
-        layoutWallpaper({{0, 0, 1920, 1080, {}}}, {c.placement, c.centre, 0}, false);
+        layoutWallpaper({{0, 0, c.width, c.height, {}}}, {c.placement, c.centre, 0}, false);
     const std::vector<ImagePtr> out = renderWallpaperImages(
         layout, [&map](const MapRegion& region, EarthImage& picture, const PixelRect& rect) {
             paintFromMap(*map, region, picture, rect);
             return true;
         });
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0]->width(), 1920);
-    ASSERT_EQ(out[0]->height(), 1080);
+    ASSERT_EQ(out[0]->width(), c.width);
+    ASSERT_EQ(out[0]->height(), c.height);
     const uint32_t pixel = getPixel(out[0].get(), c.x, c.r);
     EXPECT_NEAR(static_cast<int>(pixel >> 16), static_cast<int>(c.red), 4) << c.what;
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(c.green), 4) << c.what;
@@ -76,6 +79,11 @@
 
 // For 1920 x 1080, Fit puts the earth in rows 60 to 1019, so rows 30 and 1050 are bar; Fill at
 // centre 0 shows 160 W to 160 E, so column 0 samples map column 20 and red is 20 * 255 / 359 = 14.
+// For 2560 x 1080 (wide), Fit puts the earth in columns 200 to 2359; Fill shows 1080 of 1280 rows,
+// so row 0 samples map row 14 and green is 14 * 255 / 179 = 19.
+// For 1080 x 1920 (tall), Fit puts the earth in rows 690 to 1229; Fill shows 1080 of 3840 columns,
+// so column 0 samples map column 129 and red is 129 * 255 / 359 = 91.
+// The edges of the whole earth are read a few columns inside, clear of the wrap at the date line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Painted,
     ::testing::Values(
@@ -88,7 +96,29 @@
                   540, 128, 128},
         PaintCase{"Fill: no bar, the north pole on top", WallpaperPlacement::Fill, 0, 960, 0, 128,
                   0},
-        PaintCase{"Fill: the edge cut at 160° W", WallpaperPlacement::Fill, 0, 0, 540, 14, 128}));
+        PaintCase{"Fill: the edge cut at 160° W", WallpaperPlacement::Fill, 0, 0, 540, 14, 128},
+        PaintCase{"Fit, wide: the bar on the left", WallpaperPlacement::Fit, 0, 190, 540, 0, 0,
+                  2560, 1080},
+        PaintCase{"Fit, wide: the bar on the right", WallpaperPlacement::Fit, 0, 2370, 540, 0, 0,
+                  2560, 1080},
+        PaintCase{"Fit, wide: the earth's west edge", WallpaperPlacement::Fit, 0, 206, 540, 1, 128,
+                  2560, 1080},
+        PaintCase{"Fit, wide: the earth's east edge", WallpaperPlacement::Fit, 0, 2353, 540, 254,
+                  128, 2560, 1080},
+        PaintCase{"Fill, wide: the top cut at 76° N", WallpaperPlacement::Fill, 0, 1280, 0, 128, 19,
+                  2560, 1080},
+        PaintCase{"Fill, wide: the bottom cut at 76° S", WallpaperPlacement::Fill, 0, 1280, 1079,
+                  128, 235, 2560, 1080},
+        PaintCase{"Fill, wide: the west edge is kept", WallpaperPlacement::Fill, 0, 8, 540, 1, 128,
+                  2560, 1080},
+        PaintCase{"Fit, tall: the bar above the earth", WallpaperPlacement::Fit, 0, 540, 680, 0, 0,
+                  1080, 1920},
+        PaintCase{"Fit, tall: the north pole under the bar", WallpaperPlacement::Fit, 0, 540, 692,
+                  128, 1, 1080, 1920},
+        PaintCase{"Fill, tall: the edge cut at 51° W", WallpaperPlacement::Fill, 0, 0, 960, 91, 128,
+                  1080, 1920},
+        PaintCase{"Fit, 2 : 1: no bar, the north pole on top", WallpaperPlacement::Fit, 0, 1000, 0,
+                  128, 0, 2000, 1000}));
 
 TEST(WallpaperFiles, EachRenewalTakesTheOtherLetterAndRemovesTheOldSet) {
     ScratchDir dir;
